The diagnostics tests leave parts of the output format unchecked. They sample only a few control characters, and no check covers the integer limits, a false flag, a very small decimal, negative zero, or the plain decimal texts for NaN and the infinities. Nothing checks that the appending helpers keep the text already in the string, or that an emitted line equals its own text plus one line feed. The concurrency case also misses one line being lost while another arrives twice. Please cover these cases, because tools that read the diagnostics rely on these exact forms.

The diagnostics header promises quite exact text. Control characters become \n, \r, \t or \xNN, plain decimals never use an exponent, special values have fixed words, and an emitted line ends in a line feed. The tests should hold the program to those promises. At present several of them could break without a failing check, so I want to close those gaps with cases whose expected text follows from the header or from forms that the tests already accept.

The escaping rule covers a range, so a table of sampled values is a weak way to test it. An implementation that special-cases a handful of codes would probably satisfy the samples and still let another control character through raw. The range from 0 to 0x1f has only 32 values, so a loop can cover it completely. For a value holding the single character 0x0b, the new test expects the line x.y v=\x0b, and for a line feed it expects x.y v=\n with the backslash and the n as two ordinary characters. The hex digits are lowercase and always two, as in the \x1b form.

I stop at 0x1f on purpose. DEL at 0x7f and the C1 codes are also called control characters in some contexts, but the header does not say how it treats them. The C1 values also occur as continuation bytes in UTF-8 text, so a test that demanded an escape there could contradict the handling of ordinary non-ASCII values. Pinning that behaviour would be a design decision, and a test should not make it quietly.

The same loop calls append_escaped directly on a string that already holds "kept ". The function takes an output string by reference and its name says that it appends, so the earlier content has to survive. A version that assigned to out would return the right escape and destroy the start of the line. Comparing the whole string catches that, while a search for the escape inside the result would not.

For numbers, the JSON case uses the largest unsigned value, a small negative integer and a flag that is true. That leaves the signed extremes and the false branch open. The minimum of std::int64_t is the classic trap, because negating it to print the digits overflows. The new case expects b=-9223372036854775808 and c=9223372036854775807, together with a=0 and d=false. I take the limits from std::numeric_limits, so the input is clearly the extreme and only the expected text is spelled out.

The plain decimal table goes down to 0.001, which the default formatting of many libraries prints without an exponent anyway. The value 1e-7 is more telling, since a %g style conversion gives 1e-07, whereas the header promises 0.0000001. Negative zero needs a textual check for another reason: -0.0 and 0.0 compare equal as doubles, so reading the text back and using == cannot tell "0" from "-0". The table compares strings, so it does see the difference.

NaN and the infinities have no digits to read back, so they also belong in the table of exact texts. This is where the two number formats part: Line::f64 writes null for NaN, as the JSON case shows, while plain_decimal writes NaN, and inf or -inf for the infinities. Having both in the tests makes the difference deliberate. I do not add an infinity to the f64 case, because the header does not state its text, even though null is the probable answer.

I also run each entry of that table through append_plain_decimal with the same "kept " prefix. This costs three statements in the existing loop and means that both functions face the same values. A separate table for the appending form would repeat the inputs, and the two tables could drift apart.

Emission deserves a small case of its own, without threads. It emits the same Line twice and expects two captures, each equal to str() plus one line feed. It also expects str() to be x.y a=b\nc afterwards, with the escape intact and no line feed at the end. If emit wrote the line feed into the stored text, the second capture would have two of them and the comparison would fail. The sink is cleared before any expectation, following the rule in the concurrency case, because it refers to a local vector.

The concurrency case checks that there are 8 * 500 captures and then checks the shape of each line. Suppose the line for thread=3 i=17 is lost and the one for thread=3 i=18 arrives twice. The count is still 4000 and every line has a valid start and end, so the present checks pass. Building the full set of expected lines, sorting both vectors and comparing them makes that case fail. I sort because the order between threads is not defined, and I do not demand an order within one thread, since the header does not promise it in words. The comparison uses EXPECT_EQ, so the checks on the single lines still run after a mismatch.

Only a few supporting changes are needed. The sort needs the algorithm header, the limits need the limits header, and the fixed-width type is worth including directly. The comment at the top speaks of one case that installs a sink, which is no longer true with two, so it has to say so. No existing expectation is relaxed.

@@ -1,16 +1,19 @@
 /*
  * Checks that a diagnostics line stays one parseable record: control characters in values are
  * escaped, numbers print in JSON form, and lines emitted from several threads arrive whole. The
- * formatting cases compare text in memory, while the concurrency case installs a capturing sink
- * that must be cleared before the test's locals go.
+ * formatting cases compare text in memory, while the emit case and the concurrency case install a
+ * capturing sink that must be cleared before the test's locals go.
  */
 #include "diagnostics/diagnostics.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <mutex>
 #include <random>
 #include <string>
@@ -42,6 +45,34 @@
   }
 }
 
+TEST(DiagnosticsLine, EscapesTheWholeControlRange) {
+  const std::string digits = "0123456789abcdef";
+  for (int code = 0; code < 0x20; ++code) {
+    const std::string value(1, static_cast<char>(code));
+    const std::string hex = std::string("\\x") + digits[code / 16] + digits[code % 16];
+    const std::string expected = value == "\n"   ? "\\n"
+                                 : value == "\r" ? "\\r"
+                                 : value == "\t" ? "\\t"
+                                                 : hex;
+    Line line("x.y");
+    line.text("v", value);
+    EXPECT_EQ(line.str(), "x.y v=" + expected) << code;
+    // The helper appends, so what the string held before must survive.
+    std::string out = "kept ";
+    append_escaped(out, value);
+    EXPECT_EQ(out, "kept " + expected) << code;
+  }
+}
+
+TEST(DiagnosticsLine, FormatsIntegerLimitsAndFalse) {
+  Line line("x.y");
+  line.u64("a", 0)
+      .i64("b", std::numeric_limits<std::int64_t>::min())
+      .i64("c", std::numeric_limits<std::int64_t>::max())
+      .flag("d", false);
+  EXPECT_EQ(line.str(), "x.y a=0 b=-9223372036854775808 c=9223372036854775807 d=false");
+}
+
 TEST(DiagnosticsLine, FormatsNumbersWithTheJsonRules) {
   Line line("x.y");
   line.u64("a", 18446744073709551615ULL).i64("b", -3).f64("c", 1.5).f64("d", NAN).flag("e", true);
@@ -58,8 +89,19 @@
       {-1234.5, "-1234.5"},
       {0.001, "0.001"},
       {100, "100"},
+      {1e-7, "0.0000001"},
+      {-0.0, "-0"},  // equal to 0.0 as a double, so only the text shows the sign
+      // Fixed words, unlike the null that Line::f64 writes for NaN.
+      {NAN, "NaN"},
+      {INFINITY, "inf"},
+      {-INFINITY, "-inf"},
   };
-  for (const Case& c : cases) EXPECT_EQ(plain_decimal(c.value), c.text) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(plain_decimal(c.value), c.text) << c.text;
+    std::string out = "kept ";
+    append_plain_decimal(out, c.value);
+    EXPECT_EQ(out, std::string("kept ") + c.text) << c.text;
+  }
   // Every text reads back to its double.
   std::mt19937_64 random(7);
   // Random bit patterns reach exponents that hand-picked values miss. Infinities and NaN are
@@ -73,6 +115,20 @@
     ASSERT_EQ(text.find_first_of("eE"), std::string::npos) << text;
     ASSERT_EQ(std::strtod(text.c_str(), nullptr), value) << text;
   }
+}
+
+TEST(DiagnosticsLine, EmitHandsTheSinkTheTextAndOneLineFeed) {
+  std::vector<std::string> captured;
+  set_sink([&](std::string_view line) { captured.emplace_back(line); });
+  Line line("x.y");
+  line.text("a", "b\nc");
+  // Emitted twice: a line feed stored in the line itself would show up in the second capture.
+  line.emit();
+  line.emit();
+  set_sink(nullptr);
+  EXPECT_EQ(line.str(), "x.y a=b\\nc");
+  const std::vector<std::string> expected(2, "x.y a=b\\nc\n");
+  EXPECT_EQ(captured, expected);
 }
 
 TEST(DiagnosticsLine, ConcurrentLinesNeverInterleave) {
@@ -93,6 +149,17 @@
   // a failing ASSERT returns at once.
   set_sink(nullptr);
   ASSERT_EQ(captured.size(), 8u * 500u);
+  // The count alone would miss one line lost and another written twice. Sorted, because the order
+  // between threads is open.
+  std::vector<std::string> expected;
+  for (int t = 0; t < 8; ++t) {
+    for (int i = 0; i < 500; ++i) {
+      expected.push_back("test.line thread=" + std::to_string(t) + " i=" + std::to_string(i) + "\n");
+    }
+  }
+  std::sort(expected.begin(), expected.end());
+  std::sort(captured.begin(), captured.end());
+  EXPECT_EQ(captured, expected);
   for (const auto& line : captured) {
     ASSERT_EQ(line.rfind("test.line thread=", 0), 0u) << line;
     ASSERT_EQ(line.back(), '\n');
